GR_Texture_CreateFromMemory makes textures from raw blobs and PNG data, but it treats JPEG and GIF data as a broken PNG. The caller gets a 1 x 1 record without a device texture, although the runner already has decoders for both formats. JPEG and GIF data should become textures of the image's own size, with the size, depth and file kind reported in the info as they are for a PNG. JPEG or GIF data that do not decode should still give the 1 x 1 record and a zero size, with the decoder's reason in the log. Raw and PNG data should behave as they do today.

GR_Texture_CreateFromMemory asks Image_FormatOf what the bytes hold, but it uses the answer for a single comparison. If the format is ImageFormat::Raw, the data go to CreateFromRaw. Everything else goes to ReadPNG, whatever Image_FormatOf said. The format test already tells JPEG and GIF apart by their first bytes, so the information is there and is dropped.

The effect on a JPEG is easy to follow. ReadPNG refuses it because the signature is wrong, and the failure branch fills info with zeros apart from formatCode and returns a 1 x 1 record with no device texture. For a caller this cannot be told from a damaged PNG, and the log speaks of a PNG when the data never were one. A perfectly good image therefore ends up as nothing on the screen.

The codecs header that this code already includes declares JPEG_Decode and GIF_Decode. Both give 32-bit pixels in the order blue, green, red, alpha, with rows from top to bottom and no padding. That is the layout CreateDecoded takes and the one ReadPNG delivers, so no conversion step is needed between the decoder and the device.

The main choice is where the dispatch belongs. I could try ReadPNG first and fall back to the other decoders when it fails, but then every JPEG would log a PNG error before it loads, and a damaged PNG would be offered to decoders that have no business with it. Switching on the result of Image_FormatOf is cleaner, because each format goes straight to its own decoder. The default branch keeps the PNG path, so data of any other kind are still refused and logged by ReadPNG as they are now.

Once there are three kinds of decoded image, the PNG code sits awkwardly in the middle of the public function. I move it into a helper, CreateFromPNG, beside CreateFromRaw, and GR_Texture_CreateFromMemory becomes just the switch. The PNG steps keep their order: set up the record, lend it the shared buffer if that is on, decode, create the texture, then free the record. The free has to come last, since the pixels belong to the PNG record.

For JPEG and GIF I use Image_DecodeAndUse instead of calling the decoders directly. It calls the decoder, hands the pixels to a callable, and frees the memory-manager block afterwards, so ownership of that block never reaches the texture code. It also stores a failure reason, which Image_LastFailure then returns. Freeing the block right after CreateDecoded is the same pattern as the PNG path, which frees its pixels as soon as the texture is made.

The callable needs some care. Image_DecodeAndUse returns false when nothing decodes and otherwise returns what the callable gives. CreateDecoded always returns a record, even when the image is too large or the device fails, so the callable returns true every time. That way false means exactly one thing, namely that the data did not decode, and an oversized JPEG is not mistaken for a corrupt one. Such a JPEG gets the same record that an oversized PNG gets.

Filling info moves into CreateDecoded, which now also takes the file kind. Width, height, a depth of 32 and one mip level are the same for every decoded image, and only the file kind differs between formats. Info is written before the size check, so an image that the device cannot take still reports its real size. This already holds for PNGs, where info is filled before CreateDecoded is called.

The file kind needs a decision. A PNG reports 3 for both resourceKind and fileKind today. In Direct3D 9 terms, 3 is the resource type of a plain texture and also the image file number of a PNG, while a JPEG has file number 1. I give these values names, so that the two 3s no longer look like one value. Direct3D has no file number for GIF, so I report -1 instead of inventing a positive number that could be confused with a real one. I do not expect any caller to branch on fileKind, but that is worth a quick check.

Take a 640 x 480 JPEG passed with formatCode TFC_A8R8G8B8, which is 6. Under the present lines info comes back as 0, 0, 0, 0, 6, 0, 0, and the record is 1 x 1 with no device texture. Under the new lines info reads width 640, height 480, depth 32, one mip level, format 6, resource kind 3 and file kind 1. The record is 640 x 480, with a device texture if there is a device that accepts that size.

A 32 x 32 GIF whose transparent index covers its background goes the same way. Today it gives the 1 x 1 record; afterwards it gives a 32 x 32 texture whose transparent pixels have alpha 0, because GIF_Decode writes them so, and info reports file kind -1. A JPEG cut off halfway still gives the 1 x 1 record and the info 0, 0, 0, 0, 6, 0, 0. The difference is in the log, where the line begins with "CreateTexture failed" and ends with the reason that the decoder helper recorded, in place of the PNG error.

The shared decode buffer stays a matter for PNGs. GR_Texture_KeepDecodeBuffer works through the reuse field of DecodedPNG, and JPEG_Decode and GIF_Decode have no parameter for a caller's block. Copying their output into the buffer would only add work. A batch that mixes formats still works, but only its PNGs benefit from the kept memory, so I say this in the comments on the buffer and on the switch. The comment on GR_Texture_Upload also needs widening, since textures made from JPEG and GIF data lack a pixel copy just as decoded PNGs do, and an upload to them returns false.

Existing callers need no change. GR_Texture_CreateBuiltin passes its image through the same function, so a built-in image stored as JPEG or GIF would load as well. The caller that loads texture pages passes TFC_A8R8G8B8 and reads info, so it receives the true size of the image. The raw path is called with the same arguments as before, and it still returns null when the blob cannot be made into a texture.

Tests should cover one small JPEG and one small GIF against a recording device, checking the record's size, a nonzero gpu.id and every field of info. The GIF should contain a transparent pixel, so that its alpha of 0 is checked as it reaches the device. A truncated JPEG and a truncated GIF should each give the 1 x 1 record with a zero size in info. An image just over the device's limit should report its real size and have no device texture. Finally, a PNG and bytes of no known format should go through the same call, to pin down that both behave as they do now.

@@ -17,8 +17,9 @@
 // Keeps every device texture as a DeviceTexture record in one linked list and pairs it with a
 // GpuTexture on the device. Textures made by GR_Texture_Create also hold a pixel copy in memory,
 // from which uploads and partial updates are sent; decoded images go straight to the device
-// without one. Image data enters through GR_Texture_CreateFromMemory, which tells the raw format
-// from PNG. The list, the last bound texture, the swap count and the shared decode buffer all live
+// without one. Image data enters through GR_Texture_CreateFromMemory, which tells the raw format,
+// JPEG and GIF by their first bytes and takes everything else for PNG. The list, the last bound
+// texture, the swap count and the shared decode buffer all live
 // in g_T. Freeing a texture first draws what is queued with it, then tells the listener, then
 // releases the device texture and the record.
 struct TextureLayer {
@@ -32,13 +33,20 @@
     const BuiltinImageTable* builtins = nullptr;
     size_t builtinBytes = 0;
     void (*freeListener)(DeviceTexture*) = nullptr;
-    // The decode buffer kept between images while GR_Texture_KeepDecodeBuffer is on.
+    // The decode buffer kept between PNGs while GR_Texture_KeepDecodeBuffer is on. JPEG and GIF
+    // data do not use it: their decoders give a block of their own.
     bool keepDecodeBuffer = false;
     PNGBuffer decodeBuffer;
 };
 TextureLayer g_T;
 
 constexpr int32_t MAX_SIDE = 8192;  // what the packed size can hold
+
+// What ImageInfo::fileKind reports for a decoded image, in Direct3D's numbering of image files.
+// That numbering has no entry for GIF, which reports -1.
+enum : int32_t { FILE_KIND_GIF = -1, FILE_KIND_JPEG = 1, FILE_KIND_PNG = 3 };
+// ImageInfo::resourceKind of a decoded image: a plain texture.
+constexpr int32_t RESOURCE_KIND_TEXTURE = 3;
 
 // Bits 0-12 hold width - 1, bits 13-25 height - 1 and bits 26-31 the level count - 1, so 8192 just
 // fits as 8191. A 256 x 128 texture with one level packs to 0xFE0FF. The sides must be 1 to 8192,
@@ -101,7 +109,10 @@
 }
 
 // A texture of the image's own size from 32-bit B,G,R,A pixels, without a pixel copy.
-DeviceTexture* CreateDecoded(const uint32_t* pixels, int32_t w, int32_t h, int32_t formatCode) {
+DeviceTexture* CreateDecoded(const uint32_t* pixels, int32_t w, int32_t h, int32_t formatCode, int32_t fileKind,
+                             ImageInfo* info) {
+    // Filled first, so an image the device cannot take still reports its real size.
+    if (info) *info = ImageInfo{w, h, 32, 1, formatCode, RESOURCE_KIND_TEXTURE, fileKind};
     // Width and height are capped so that they fit the packed size. The record is returned even
     // when the image is too large or the device fails, so callers get an entry with no device
     // texture instead of null.
@@ -172,6 +183,47 @@
     return t;
 }
 
+// The answer for data that cannot be decoded: a 1 x 1 record with no device texture, not null. The
+// zero size in info shows the failure.
+DeviceTexture* CreateUndecoded(ImageInfo* info, int32_t formatCode) {
+    if (info) *info = ImageInfo{0, 0, 0, 0, formatCode, 0, 0};
+    return NewRecord(formatCode, 1, 1, 1);
+}
+
+DeviceTexture* CreateFromPNG(const uint8_t* data, size_t size, ImageInfo* info, int32_t formatCode) {
+    DecodedPNG png;
+    png.data = data;
+    png.size = size;
+    // One buffer for all the PNGs of a batch, grown to the largest: each image's
+    // pixels land in memory already mapped, not in fresh pages the system zeroes
+    // first. Its old contents need no clearing: every row is decoded.
+    if (g_T.keepDecodeBuffer) png.reuse = &g_T.decodeBuffer;
+    if (!ReadPNG(&png)) return CreateUndecoded(info, formatCode);
+    // The pixels belong to the PNG record, so the texture has to be made before that record is
+    // freed.
+    DeviceTexture* t = CreateDecoded(reinterpret_cast<const uint32_t*>(png.pixels), png.width, png.height, formatCode,
+                                     FILE_KIND_PNG, info);
+    PNG_FreeRecord(&png);
+    return t;
+}
+
+// JPEG and GIF data; `decode` is JPEG_Decode or GIF_Decode and fileKind the matching number.
+DeviceTexture* CreateFromCodec(uint32_t* (*decode)(const void*, size_t, int32_t*, int32_t*), int32_t fileKind,
+                               const uint8_t* data, size_t size, ImageInfo* info, int32_t formatCode) {
+    DeviceTexture* t = nullptr;
+    // The decoded block is freed as soon as the callable returns. The callable always answers true,
+    // as CreateDecoded gives a record even when the device refuses the image; false is left to mean
+    // that the data did not decode.
+    const bool decoded =
+        Image_DecodeAndUse(decode, data, size, [&](const uint32_t* pixels, int32_t w, int32_t h) {
+            t = CreateDecoded(pixels, w, h, formatCode, fileKind, info);
+            return true;
+        });
+    if (decoded) return t;
+    LogConsole.Output("CreateTexture failed - %s\n", Image_LastFailure());
+    return CreateUndecoded(info, formatCode);
+}
+
 }  // namespace
 
 int32_t GR_Texture_GetMaxSize() {
@@ -243,30 +295,22 @@
 DeviceTexture* GR_Texture_CreateFromMemory(const void* data, size_t size, ImageInfo* info, int32_t formatCode,
                                            int32_t) {
     auto* bytes = static_cast<const uint8_t*>(data);
-    if (Image_FormatOf(bytes, size) == ImageFormat::Raw) return CreateFromRaw(bytes, size, info);
-    DecodedPNG png;
-    png.data = bytes;
-    png.size = size;
-    // One buffer for all the images of a batch, grown to the largest: each image's
-    // pixels land in memory already mapped, not in fresh pages the system zeroes
-    // first. Its old contents need no clearing: every row is decoded.
-    if (g_T.keepDecodeBuffer) png.reuse = &g_T.decodeBuffer;
-    if (!ReadPNG(&png)) {
-        if (info) *info = ImageInfo{0, 0, 0, 0, formatCode, 0, 0};
-        // Data that cannot be decoded gives a 1 x 1 record with no device texture, not null; the
-        // zero size in info shows the failure.
-        return NewRecord(formatCode, 1, 1, 1);
-    }
-    if (info) *info = ImageInfo{png.width, png.height, 32, 1, formatCode, 3, 3};
-    // The pixels belong to the PNG record, so the texture has to be made before that record is
-    // freed.
-    DeviceTexture* t = CreateDecoded(reinterpret_cast<const uint32_t*>(png.pixels), png.width, png.height, formatCode);
-    PNG_FreeRecord(&png);
-    return t;
+    switch (Image_FormatOf(bytes, size)) {
+        case ImageFormat::Raw:
+            return CreateFromRaw(bytes, size, info);
+        case ImageFormat::JPEG:
+            return CreateFromCodec(JPEG_Decode, FILE_KIND_JPEG, bytes, size, info, formatCode);
+        case ImageFormat::GIF:
+            return CreateFromCodec(GIF_Decode, FILE_KIND_GIF, bytes, size, info, formatCode);
+        default:
+            // Data of any other kind go to the PNG decoder as well, which refuses and logs them.
+            return CreateFromPNG(bytes, size, info, formatCode);
+    }
 }
 
 // Switch this on before a batch of images and off after it: switching it off releases the shared
-// buffer.
+// buffer. Only the PNGs of the batch decode into it; images of other formats load the same way
+// whether it is on or off.
 void GR_Texture_KeepDecodeBuffer(bool keep) {
     g_T.keepDecodeBuffer = keep;
     if (keep) return;
@@ -293,7 +337,8 @@
 }
 
 // Source rows are width pixels apart even when the texture is narrower; what does not fit is left
-// out. It returns false for a texture without a pixel copy, such as a decoded PNG.
+// out. It returns false for a texture without a pixel copy, such as one decoded from PNG, JPEG or
+// GIF data.
 bool GR_Texture_Upload(DeviceTexture* t, int32_t level, int32_t width, int32_t height, const void* pixels) {
     if (!t) return false;
     if (!t->pixels || !pixels) return false;
